The refresh strip spells out its rules several times. The 40-point edge test is written separately for auto-loading, dragging and release, the top form's idle text and arrow angle exist in two places, and both text lines repeat the same setup. A threshold or wording changed in one spot can silently disagree with another, so a drag could promise a refresh that the release does not start. Please restructure the strip so that these rules are stated once and shared. What users and callers see must stay as it is: thresholds, texts, animations, insets and delegate calls.

The strip has one central rule: the list must be dragged more than `kEdge` past its edge before anything happens. In the present code that rule is not one thing. `egoRefreshScrollViewDidScroll` writes `y + h > c + kEdge` once for auto-loading and again for arming the bottom form, and the release handler writes it a third time inside `passed`. The top form's `y < -kEdge` appears twice, once in each handler.

A comment in `egoRefreshScrollViewDidEndDragging` says that the release is tested with the same thresholds as while dragging. Today that is true only because the expressions were copied correctly. If someone changes the dragging test and forgets the release, the strip shows "松开即可更新..." and letting go does nothing, or a release loads without the strip ever having armed. Nothing in the code would catch that.

The idle look has the same weakness. `setState` picks the idle text by form and takes the angle from `idleTransform()`, while `updateEGORefreashType` writes "下拉即可更新..." and `rotation(M_PI)` out again for the top form. The two text lines in the constructor also repeat the same six calls, and differ only in vertical position and font weight. The inset that makes room for the strip is built by hand in both handlers.

I want each rule to have one home without changing what the strip does. The class declaration sits in a header that other files include, and none of this needs new state or new members, so file-local helpers in the existing anonymous namespace are enough. They need only the public parts of the class: the `Form` values and `kEdge`.

For the edge rule I introduce a small value type, `ListPosition`, built from the scroll view. It holds the offset, the end of the visible area and the end of the content, and it answers two questions for a given form: `pastEdge` and `backInside`. Both handlers then ask `pastEdge(type_)`, so dragging and releasing share one comparison. Auto-loading asks `pastEdge(BottomForm)` whatever the strip's form is, because that path tests the bottom edge in both forms today.

It is tempting to drop `backInside` and treat it as the negation of `pastEdge`, but that would be wrong in two ways. First, both present comparisons are strict, so a list exactly on the edge neither arms nor returns to Idle. Second, the bottom form returns to Idle only while the offset is also above 0. Take content 300 high in a 400-high frame at an offset of -70: the visible end is 330, below 340, yet an Armed strip stays Armed because the offset is negative. Two separate questions keep both details.

An ordinary example for the bottom form is content 1000 high, a 400-high frame and an offset of 641. The present lines compute 1041 against 1040, so an Idle strip arms while dragging and a release triggers. In the new code `visibleEnd` is 1041, `contentEnd + kEdge` is 1040, and `pastEdge` is true for both callers. At an offset of 640 the two sides are equal, so `pastEdge` and `backInside` are both false and the state stays put, exactly as now.

For the top form, an offset of -41 is below -40, so the strip arms on a drag and loads on a release. At -40 neither question is true, and at -39 `backInside` is true, which takes an Armed strip back to Idle. I keep the comparisons in their present shape, a sum on each side, instead of rewriting them as an overshoot compared with 40. With fractional offsets a subtraction could round differently right at the edge, and a restructuring should not move that boundary.

The order of calls matters too. Both handlers ask the delegate whether it is loading before they read the scroll position, and I leave it that way in case a delegate moves the list while answering. In the auto-loading branch the delegate is told first, then the strip becomes Loading and then the inset animates. I keep that sequence, and that path still sets the inset directly on the scroll view instead of going through `applyInsets`, since routing it there would give delegates a call they do not get today.

For the arrow I add `turnArrow`, which either animates over 0.18 seconds or applies the transform without animation. Armed always animates. Idle animates only when the strip was Armed, which still works because `state_` is stored after the switch. One internal detail shifts: when the turn is not animated, the transform is now set just before the arrow is unhidden instead of just after. Both steps run without animation in the same call and end in the same values, so there should be nothing for a user to see.

The idle text moves into `idleText`, used by `setState` and `updateEGORefreashType`. In the latter, `type_` is stored before the check for `TopForm`, so `idleTransform()` already gives the half turn that is written out there now. Switching to the bottom form still leaves the view alone until the next `setState(Idle)`. That may look like something to tidy up, but it is behaviour, and the comment there describes it as such.

`type_` is a plain int, and the present code is not uniform about values outside the enum: the text check compares with `TopForm`, while the thresholds and insets compare with `BottomForm`. I keep each comparison on the constant it uses now, so an odd value gets the same answers as before. `loadingInsets` takes the form and a height, which covers both uses: the release passes the strip's own height, and auto-loading passes `BottomForm` with `kEdge`.

Callers are not affected. The ranking screen and the table view forward scroll and end-of-drag calls, select the top form and set texts and colours through the public methods, and none of those signatures move. The label setup in `makeLine` sets the same frame, resizing mask, font, colours and alignment as now, and the subviews are still added in the same order, so the stacking and the later calls that restyle the labels are unchanged.

The existing tests of the strip should pass untouched, and that is the main check. What I would want pinned down beyond that is the boundary in each form: 640 and 641 with the sizes above, and -40 and -41 for the top form, each checked once through a drag and once through a release. A bottom strip that is Armed over short content with a negative offset is worth a case as well, because that is where someone might later merge the two questions into one.

@@ -15,7 +15,66 @@
 
 namespace {
 
+using Strip = EGORefreshTableHeaderView;
+
 const gfx::Color kTextGrey = gfx::Color::rgb255(127, 127, 127);
+
+// Where a list stands, read once per scroll or release. Dragging and letting go ask the same
+// questions of it, so the strip arms exactly where a release triggers.
+struct ListPosition {
+  double offset;
+  double visibleEnd;
+  double contentEnd;
+
+  explicit ListPosition(const ui::ScrollView& list)
+      : offset(list.contentOffset().y),
+        visibleEnd(offset + list.frame().height()),
+        contentEnd(list.contentSize().height) {}
+
+  // Bottom form: the visible bottom is more than 40 past the content's end. Top form: the offset
+  // is below -40, such as -41.
+  bool pastEdge(int form) const {
+    if (form == Strip::BottomForm) return visibleEnd > contentEnd + Strip::kEdge;
+    return offset < -Strip::kEdge;
+  }
+
+  // Not the opposite of pastEdge: exactly on the edge neither holds, and the bottom form is back
+  // inside only while the offset is also above 0.
+  bool backInside(int form) const {
+    if (form == Strip::BottomForm) return visibleEnd < contentEnd + Strip::kEdge && offset > 0;
+    return offset > -Strip::kEdge;
+  }
+};
+
+// The inset that keeps `height` points free for the strip on its side of the list.
+gfx::EdgeInsets loadingInsets(int form, double height) {
+  return form == Strip::BottomForm ? gfx::EdgeInsets(0, 0, height, 0)
+                                   : gfx::EdgeInsets(height, 0, 0, 0);
+}
+
+const char* idleText(int form) {
+  return form == Strip::TopForm ? "下拉即可更新..." : "上拉即可更新...";
+}
+
+// One centred grey text line across the strip, with its top at `y`.
+std::shared_ptr<ui::Label> makeLine(double y, double width, const gfx::Font& font) {
+  auto line = ui::Label::create(gfx::Rect(0, y, width, 18));
+  line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  line->setFont(font);
+  line->setBackgroundColor(gfx::Color::clear());
+  line->setTextAlignment(gfx::TextAlignment::Center);
+  line->setTextColor(kTextGrey);
+  return line;
+}
+
+void turnArrow(ui::View& arrow, const gfx::AffineTransform& transform, bool animated) {
+  const auto turn = [&arrow, transform] { arrow.setTransform(transform); };
+  if (animated) {
+    ui::View::animate(0.18, turn);
+  } else {
+    ui::View::performWithoutAnimation(turn);
+  }
+}
 
 }  // namespace
 
@@ -30,20 +89,10 @@
   background->setBackgroundColor(gfx::Color::rgb255(2, 3, 5, 0.5));
   addSubview(background);
 
-  lastUpdatedLabel_ = ui::Label::create(gfx::Rect(0, h / 2 + 2, w, 18));
-  lastUpdatedLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  lastUpdatedLabel_->setFont(gfx::Font::systemFont(16));
-  lastUpdatedLabel_->setBackgroundColor(gfx::Color::clear());
-  lastUpdatedLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  lastUpdatedLabel_->setTextColor(kTextGrey);
+  lastUpdatedLabel_ = makeLine(h / 2 + 2, w, gfx::Font::systemFont(16));
   addSubview(lastUpdatedLabel_);
 
-  statusLabel_ = ui::Label::create(gfx::Rect(0, h / 2 - 20, w, 18));
-  statusLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  statusLabel_->setFont(gfx::Font::boldSystemFont(16));
-  statusLabel_->setBackgroundColor(gfx::Color::clear());
-  statusLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  statusLabel_->setTextColor(kTextGrey);
+  statusLabel_ = makeLine(h / 2 - 20, w, gfx::Font::boldSystemFont(16));
   addSubview(statusLabel_);
 
   const gfx::Image arrowImage = gfx::Image::named("whiteArrow.png");
@@ -86,26 +135,18 @@
 
 void EGORefreshTableHeaderView::setState(int state) {
   switch (state) {
-    case Armed: {
+    case Armed:
       statusLabel_->setText("松开即可更新...");
-      const gfx::AffineTransform turned = armedTransform();
-      ui::View::animate(0.18, [this, turned] { arrow_->setTransform(turned); });
-      break;
-    }
-    case Idle: {
-      const gfx::AffineTransform idle = idleTransform();
-      const bool wasArmed = state_ == Armed;
-      if (wasArmed) ui::View::animate(0.18, [this, idle] { arrow_->setTransform(idle); });
-      statusLabel_->setText(type_ == TopForm ? "下拉即可更新..." : "上拉即可更新...");
+      turnArrow(*arrow_, armedTransform(), true);
+      break;
+    case Idle:
+      // Only an Armed strip turns its arrow back in view; otherwise the arrow is set at once.
+      turnArrow(*arrow_, idleTransform(), state_ == Armed);
+      statusLabel_->setText(idleText(type_));
       activity_->stopAnimating();
-      ui::View::performWithoutAnimation([this, idle, wasArmed] {
-        arrow_->setHidden(false);
-        // After a turn back the arrow is already on its way there.
-        if (!wasArmed) arrow_->setTransform(idle);
-      });
+      ui::View::performWithoutAnimation([this] { arrow_->setHidden(false); });
       refreshLastUpdatedDate();
       break;
-    }
     case Loading:
       statusLabel_->setText("加载中...");
       activity_->startAnimating();
@@ -124,9 +165,8 @@
   // Only the top form updates the view here; switching to the bottom form keeps the old arrow and
   // text until the next setState(Idle).
   if (type == TopForm) {
-    ui::View::performWithoutAnimation(
-        [this] { arrow_->setTransform(gfx::AffineTransform::rotation(M_PI)); });
-    statusLabel_->setText("下拉即可更新...");
+    turnArrow(*arrow_, idleTransform(), false);
+    statusLabel_->setText(idleText(type_));
   }
 }
 
@@ -167,38 +207,25 @@
   if (!scrollView.isDragging()) return;
   auto keep = sharedView();
   const bool loading = delegateIsLoading();
-  const double y = scrollView.contentOffset().y;
-  const double h = scrollView.frame().height();
-  const double c = scrollView.contentSize().height;
+  const ListPosition position(scrollView);
 
   if (autoLoading_) {
     // Auto-loading uses the bottom edge in both forms: with content 1000 high and a 400-high
     // frame, an offset of 641 gives 1041 against 1040 and triggers, then a 40-point bottom inset
     // keeps the strip in sight.
-    if (y + h > c + kEdge && !loading) {
+    if (position.pastEdge(BottomForm) && !loading) {
       if (auto delegate = delegate_.lock()) delegate->egoRefreshTableHeaderDidTriggerRefresh(*this);
       setState(Loading);
-      ui::View::animate(
-          0.2, [&scrollView] { scrollView.setContentInset(gfx::EdgeInsets(0, 0, kEdge, 0)); });
+      const gfx::EdgeInsets insets = loadingInsets(BottomForm, kEdge);
+      ui::View::animate(0.2, [&scrollView, insets] { scrollView.setContentInset(insets); });
     }
     return;
   }
   if (loading) return;
-  if (type_ == BottomForm) {
-    // Bottom form: Armed once the visible bottom is more than 40 past the content's end; it drops
-    // back to Idle only while the offset is also above 0.
-    if (state_ == Armed && y + h < c + kEdge && y > 0) {
-      setState(Idle);
-    } else if (state_ == Idle && y + h > c + kEdge) {
-      setState(Armed);
-    }
-  } else {
-    // Top form: an offset below -40, such as -41, arms; coming back above -40 returns to Idle.
-    if (state_ == Armed && y > -kEdge) {
-      setState(Idle);
-    } else if (state_ == Idle && y < -kEdge) {
-      setState(Armed);
-    }
+  if (state_ == Armed && position.backInside(type_)) {
+    setState(Idle);
+  } else if (state_ == Idle && position.pastEdge(type_)) {
+    setState(Armed);
   }
 }
 
@@ -206,13 +233,10 @@
   if (autoLoading_) return;
   auto keep = sharedView();
   const bool loading = delegateIsLoading();
-  const double y = scrollView.contentOffset().y;
-  const double h = scrollView.frame().height();
-  const double c = scrollView.contentSize().height;
+  const ListPosition position(scrollView);
   // The release itself is tested against the edge, with the same thresholds as while dragging, so
   // the strip need not be Armed to trigger.
-  const bool passed = type_ == BottomForm ? y + h > c + kEdge : y < -kEdge;
-  if (!passed || loading) return;
+  if (!position.pastEdge(type_) || loading) return;
 
   // One load per release: a second release inside the delay replaces the waiting trigger
   // instead of asking for the page twice.
@@ -230,9 +254,7 @@
   setState(Loading);
   // The inset equals the strip's own height on its side: a 40-high bottom strip gets a bottom
   // inset of 40.
-  const double hh = frame().height();
-  const gfx::EdgeInsets insets =
-      type_ == BottomForm ? gfx::EdgeInsets(0, 0, hh, 0) : gfx::EdgeInsets(hh, 0, 0, 0);
+  const gfx::EdgeInsets insets = loadingInsets(type_, frame().height());
   ui::View::animate(0.2, [this, &scrollView, insets] { applyInsets(scrollView, insets); });
 }
 
